The safety-valve refrigerant table's lookup by name is tested only for a handful of written-out names. A refrigerant outside that handful could come back with another row's figures unnoticed. The tests should confirm that every refrigerant in the table is found under its own name, however its letters are cased.

FindPropIgnoresCase works from a written-out list of Case entries and ends with a few names that must give nullptr. That shows the lookup folds case for the names somebody thought of, but a row that is not among them is never looked up there. Valve sizing uses the isentropic exponent, the critical pressure ratio and the flow function of whichever row comes back, so a wrong row would be a quiet error in a safety calculation.

Extending the written-out list to the whole table would repeat the table's data in the test and would have to follow each later row by hand. Walking the table with Count and Items covers all rows with no second copy. I compare the address that FindProp returns with the address of the row from Items, because two refrigerants may share the same figures, and equal values alone would not prove that the right row was found. FindProp promises the first row whose name matches without regard to case, so this expectation holds as long as no two names differ only in case.

Each row is asked for by its stored name, in upper case, in lower case and with the case of each letter reversed. The last form needs a small helper, SwapCase, built on UpperCase and LowerCase. It matters for names that mix cases, since upper or lower case alone never gives the exact opposite of the stored spelling. Digits are the same in both foldings, so they pass through unchanged.

For a row named "R134a" the new test asks for "R134a", "R134A", "r134a" and "r134A", and each must return that same row. For "R717" the four forms come down to "R717" and "r717", and the repetition does no harm. The names that must not be found, such as "R1" and the empty text, keep their nullptr check. A failure prints the spelling that was asked for, which is enough to identify the refrigerant.

@@ -21,6 +21,14 @@
 // The critical pressure ratio (2/(kappa+1))^(kappa/(kappa-1)).
 double CriticalPressureRatio(double kappa) { return std::pow(2.0 / (kappa + 1.0), kappa / (kappa - 1.0)); }
 
+// The name with the case of each letter reversed: "R134a" becomes "r134A".
+std::string SwapCase(std::string name) {
+  const std::string upper = UpperCase(name);
+  const std::string lower = LowerCase(name);
+  for (std::size_t i = 0; i < name.size(); ++i) name[i] = name[i] == upper[i] ? lower[i] : upper[i];
+  return name;
+}
+
 TEST(EN13136RefrigerantProps, FindPropIgnoresCase) {
   const TEN13136RefrigerantProps table;
   struct Case {
@@ -39,6 +47,18 @@
   }
   for (const char* missing : {"R1234yf", "R744A", "", "R13 ", "R1"})
     EXPECT_EQ(table.FindProp(missing), nullptr) << '"' << missing << '"';
+}
+
+// Each row is found under its own name, however the letters are cased. The addresses are compared,
+// not the figures: two refrigerants may share the same figures.
+TEST(EN13136RefrigerantProps, FindPropReachesEveryRow) {
+  const TEN13136RefrigerantProps table;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const TEN13136RefrigerantProp& row = table.Items(i);
+    for (const std::string& asked :
+         {row.RNumber, UpperCase(row.RNumber), LowerCase(row.RNumber), SwapCase(row.RNumber)})
+      EXPECT_EQ(table.FindProp(asked), &row) << asked;
+  }
 }
 
 TEST(EN13136RefrigerantProps, TableShape) {
